When URL-safe base64 text cannot be decoded, the error says only "illegal base64url data at input byte N". Bad padding, a leftover character, a line break and a character of the standard alphabet all read alike, so whoever sees the message has to get hold of the text, which may be a token and should not be passed around. The message should also say what kind of fault lies at that offset, without quoting the byte. Today's wording and offsets should stay as they are, with the reason following after a colon. What decodes today must still decode.

The decoder refuses text in three places: the padding check, the check for one digit too many, and the table lookup for each character. All three go through badByte, which takes only an offset and always builds the same sentence around it. By the time the message exists, the knowledge of which check failed is gone, although each call site had it a moment earlier. The need is therefore one of wording: the cause has to travel into the message together with the offset.

The offset alone is a weak hint, because the same number can stand for unrelated faults. "TQ=" fails at offset 2 because its padding stops short, and "TQ+A" fails at offset 2 because of a standard-alphabet character. Both give "illegal base64url data at input byte 2" today. With the reason included, the first reads "illegal base64url data at input byte 2: padding does not complete a group of four" and the second reads "illegal base64url data at input byte 2: character of the standard alphabet, not the URL-safe one". The first points to a cut-off text and the second to a sender that used the wrong encoder.

I keep the existing sentence as it is and put the reason behind a colon. That matches the convention described for Error, where the text is a lower-case sentence and the detail follows a colon. It also means that anything looking for the present wording as a prefix still finds it. The decoder is used for mail messages, identity tokens and MIME words, so its text can surface in several kinds of failure. A comparison against the complete old message would no longer match, so I still have to check for such comparisons before this goes in.

The obvious way to make the message more helpful would be to print the offending character, and I rule that out. The header promises that the error names the offset but never the byte, since the text may be a token. The reasons therefore describe a kind of fault. For "+" and "/" there is one shared reason, which does not say which of the two was found. White space is likewise reported as a group. Padding in the wrong place does identify "=", but that character carries no data, so nothing of a token's content is revealed.

The reasons become named string_view constants next to kInvalid, with a comment giving the rule about not quoting bytes. I could write the literals straight into the calls, but then the wording would be scattered over three functions, and the next person to add a reason would not meet the rule. An enum with a function that maps it to text is the other option. It adds a layer that pays off only if callers branch on the cause, and Error carries text and an HTTP status rather than such a code.

The padding check currently joins two conditions: more than two pad characters, or a total length that is not a multiple of four. These are different mistakes, so I split them and give each its own reason. The count of pad characters is tested first. "A===" has a length of four and fails purely because of its three pad characters, so it now reports "more than two padding characters" at offset 1. The offset is text.size() - pads in both branches, as it is in the joined condition today.

The second padding reason needs careful wording. "Incomplete padding" suits "TQ=", but the same condition also catches "TWFu=", where a complete group is followed by a pad character that should not be there. That text has five characters and fails at offset 4. Saying that the padding does not complete a group of four is true of both, whereas "incomplete" would send the reader of the second case looking for a missing character.

The leftover check deserves the most thought. It fires when the length without padding leaves a remainder of one, and it looks at no character before doing so. If it always claimed a leftover character, the very common case of a line break after the data would be described badly. "TWFu" followed by a newline has five characters and fails at offset 4 today. The useful reason there is white space, so the check has to look the last character up in kUrlReverse first, and use the leftover reason only if that character is a real digit.

For a text such as "TWFuT" the last character is a valid digit, and the message becomes "illegal base64url data at input byte 4: one character left over after the groups of four". With the newline in place of the final "T", the offset is still 4 and the reason is "white space is not allowed". Both give an identical message today, and they call for different repairs: one text has probably been cut short, while the other only needs trimming.

I considered moving the length check behind the character loop, so that an illegal character anywhere would be found first. That would change the reported offset for a text that has both faults, and offsets are meant to stay. With the order kept, "TWF", a newline and "u" still fails at offset 4, and the reason given there is true of that position: the "u" is the character left over. The improvement stays limited to the wording, and whether a text is accepted does not change either.

The character loop already knows that a byte is illegal when the table yields kInvalid. A small helper then sorts the byte into white space, standard alphabet, misplaced padding or anything else. It runs only on the way to an error, so valid input costs nothing extra. The misplaced padding case occurs, for example, in "TQ==" followed by a carriage return and a newline. The pad characters are then no longer at the end, and the loop stops at offset 2 with "padding before the end of the text". The fallback reason covers bytes such as "*" or any non-ASCII byte.

Tests should pin the full message for one input per reason: "TQ=" and "TWFu=" for uneven padding, "A===" for excess padding, "TWFuT" for the leftover digit, and "TWFu" plus a newline for white space found by the length check. A space inside a four-character text covers white space found by the loop. "TQ+A", "TQ==TWFu" and "TQ*A" cover the remaining kinds of character. It is also worth asserting that the messages for "TQ+A" and "TQ/A" are equal, since that holds the line on not revealing which byte was found.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text, and URL-safe text back into bytes. The public encoders share one
  * routine and differ just in the alphabet and padding they pass. Decoding first cuts off padding,
  * then maps each character through a table built at compile time and gathers the six-bit values
- * into bytes. Nothing is kept between calls.
+ * into bytes. Text that cannot be decoded is refused with the offset of the fault and its kind.
+ * Nothing is kept between calls.
  */
 #include "platform/crypto/base64.h"
 
@@ -20,6 +21,17 @@
 
 // Cannot clash with a real digit value, which is at most 63.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Why a text is refused: the detail that follows the offset in the error. Each tells the kind of
+// fault and never quotes the byte, since the text may be a token.
+constexpr std::string_view kExcessPadding = "more than two padding characters";
+constexpr std::string_view kUnevenPadding = "padding does not complete a group of four";
+constexpr std::string_view kLoneDigit = "one character left over after the groups of four";
+constexpr std::string_view kWhiteSpace = "white space is not allowed";
+constexpr std::string_view kStandardDigit =
+    "character of the standard alphabet, not the URL-safe one";
+constexpr std::string_view kInnerPadding = "padding before the end of the text";
+constexpr std::string_view kForeignCharacter = "character outside the base64url alphabet";
 
 constexpr std::array<std::uint8_t, 256> reverseTable(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
@@ -61,8 +73,31 @@
   return out;
 }
 
-tl::unexpected<Error> badByte(std::size_t offset) {
-  return fail("illegal base64url data at input byte " + std::to_string(offset));
+// The reason for refusing `c`, which must not be a digit of the URL-safe alphabet.
+std::string_view characterFault(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return kWhiteSpace;
+    // One reason for both, so that the error does not tell which of them it was.
+    case '+':
+    case '/':
+      return kStandardDigit;
+    // Padding at the end is cut off before any character is looked up.
+    case '=':
+      return kInnerPadding;
+    default:
+      return kForeignCharacter;
+  }
+}
+
+tl::unexpected<Error> badByte(std::size_t offset, std::string_view reason) {
+  return fail("illegal base64url data at input byte " + std::to_string(offset) + ": " +
+              std::string(reason));
 }
 
 // Strips complete padding; leaves `text` alone when there is none.
@@ -70,8 +105,11 @@
   std::size_t pads = 0;
   while (pads < text.size() && pads < 3 && text[text.size() - 1 - pads] == '=') ++pads;
   if (pads == 0) return text;
-  // "TQ=" has three characters, not a multiple of four, so it fails at offset 2.
-  if (pads > 2 || text.size() % 4 != 0) return badByte(text.size() - pads);
+  const std::size_t firstPad = text.size() - pads;
+  if (pads > 2) return badByte(firstPad, kExcessPadding);
+  // "TQ=" has three characters, not a multiple of four, so it fails at offset 2. "TWFu=" fails
+  // here too, at offset 4: its padding follows a group that is already whole.
+  if (text.size() % 4 != 0) return badByte(firstPad, kUnevenPadding);
   return text.substr(0, text.size() - pads);
 }
 
@@ -93,8 +131,13 @@
   auto body = stripPadding(text);
   if (!body) return tl::unexpected(body.error());
   const std::string_view digits = *body;
-  // A single digit left after whole groups of four holds six bits, too few for a byte.
-  if (digits.size() % 4 == 1) return badByte(digits.size() - 1);
+  // A single digit left after whole groups of four holds six bits, too few for a byte. Often the
+  // character left over is no digit but a line break after the data; then the error says so.
+  if (digits.size() % 4 == 1) {
+    const char last = digits.back();
+    const bool isDigit = kUrlReverse[static_cast<unsigned char>(last)] != kInvalid;
+    return badByte(digits.size() - 1, isDigit ? kLoneDigit : characterFault(last));
+  }
 
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
@@ -102,7 +145,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::uint8_t v = kUrlReverse[static_cast<unsigned char>(digits[i])];
-    if (v == kInvalid) return badByte(i);
+    if (v == kInvalid) return badByte(i, characterFault(digits[i]));
     // Bits already written out are not cleared: they shift off the top of the unsigned value, and
     // the mask below keeps them out of later bytes. Over four digits the count left waiting runs
     // 6, 4, 2, 0.
